The tests of the key editor's card commands repeat too much bookkeeping. The looping tests clear the recorded card calls by hand, every command list has to end in "save", and the write expected on the card is checked in two steps around a 0 that means "no write". The backup test creates its scratch files one by one, and the `addcardkey` table restates what its result already says. A new case can easily miss a step. Please make a case state only what is particular to it, with every existing check kept as strict as now.

The tests here run the editor through `edit`, which prepares the terminal file and the answers, builds the command list and returns what the run printed. What the card was asked to do is kept in `c.writes` and `c.subkeys`. `edit` does not touch those two vectors today, so each test that runs the editor in a loop has to empty them itself. The two tables of key writes call `c.writes.clear()`, and the `addcardkey` loop calls `c.subkeys.clear()`.

That split is the main weakness. The records describe a run, but their lifetime is managed by the callers of the run. A loop that forgets the clear would compare its second row with the records of the first row as well. The last part of `AddCardKey` already shows the effect: it runs the editor once more without a clear and then expects `c.subkeys.size()` to be 1. That 1 is not a call of this run. It is the entry left by the last pass of the loop above it.

I want `edit` to empty both vectors before it does anything else. After that, the records always belong to the latest run, and the comment on `edit` can say so. The final check of `AddCardKey` then becomes `c.subkeys.empty()`, which says directly what the test means: in the secret view, no subkey is requested from the card.

Strictness is unchanged there. Under the present lines, an unwanted call in the last run would make the size 2, and the comparison with 1 would fail. Under the new lines, the same call would make the size 1, and the check for an empty vector would fail. `c.subkey_result` must not be reset along with the vectors, because the loop sets it before calling `edit`. For that reason I clear the two vectors by name and do not assign a fresh `calls_t`.

The second repetition is "save". The comment on `edit` tells the caller that the command list ends in "save", and every list passed in these tests does end that way. A rule that every caller has to follow, and that has no exception, belongs in the function. I will append "save" after the caller's commands and before the list is handed to `string_list_ptr`, so that ownership works as it does now.

For the case with two selected keys, the test passes "toggle", "key 1", "key 2", "keytocard" and "save" today. With the new lines it passes the first four, and `edit` builds the same five entries in the same order. The editor therefore receives an identical list. A future test that wants to leave with "quit" would need another way in, but no test here does that, and I prefer not to add a parameter for a case that does not exist.

The third repetition is the check of the write. Both tables hold an `int keyno` in which 0 stands for no write. The loops turn it into an expected size of 1 or 0, and then compare the slot inside an `if`. A small accessor, `written_slots`, can return the slots of the recorded writes as a vector, and each row can hold the vector it expects. One comparison then covers both the number of writes and their slots.

Take the encryption subkey row, which expects slot 2. Now the test asserts that the size is 1 and then compares `c.writes[0].keyno` with 2. Afterwards it compares {2} with {2}. For the declined primary key, the present lines expect size 0 and skip the `if`, while the new lines compare two empty vectors. If a fault ever wrote to slots 2 and 3, the present assertion would report only the sizes 2 and 1, whereas the new one would print both lists.

I considered keeping `keyno` and moving the assertion and the `if` into a helper function. That would leave the special meaning of 0 in place. It would also weaken the flow of the test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With an accessor, `ASSERT_EQ` stays in the test body and still ends the test on a mismatch. This matters for the protected primary key, where the test goes on to read `c.writes[0].was_protected`. That access is safe only once the vector is known to be {1}.

In `BackupToCard`, the slot also decides whether the message `NOT_CHANGED` is expected, through `r.keyno == 0`. With a vector in the row, this becomes `r.slots.empty()`. The backup file sent to slot 1 still expects the message to be absent. The five rows without a write, including the one whose descriptor counts as protected, still expect it to be present.

The files are the fourth repetition. `BackupToCard` first names its paths and then opens a stream for each file it needs, and `edit` does something similar for the terminal file and the answers. I will add `put_file`, which writes the given bytes to a file of the scratch home and returns its path. An empty default makes an empty file, which serves both the terminal file and the empty backup. The stream is a temporary inside `put_file`, so it is flushed and closed before the path is returned and before `open` reads the answers. The missing backup must keep using `home.file`, because its row depends on the file not existing.

`put_file` always opens in binary mode and truncates. Truncation matters for `edit`, since it writes the same two names on every run and a shorter set of answers must not keep the tail of a longer one. The terminal file is opened without the binary flag today, but it is created empty, so its content is the same either way.

The last repetition is the table in `AddCardKey`. Its rows are {1, true} and {0, false}, so `saved` is nothing but the result read as a truth value. A loop over the results 1 and 0 is enough. For 1, `NOT_CHANGED` must be absent, and for 0 it must be present, which is `result == 0` in both cases. The slot and serial number check stays inside the loop, and so does the assertion that exactly one subkey was requested.

What has to hold afterwards is that each existing case still runs with the same commands and answers and still compares the same facts. The texts expected on the terminal, the secret key modes and the comparisons of the ring contents stay as they are. The calls to `insert` stay in the loops as well, because `AddCardKey` needs a card with different contents from the one the other two loops use. I see no need for a new case, since nothing in the program's behaviour is in question, only how the tests express it.

@@ -101,19 +101,32 @@
     EXPECT_TRUE(test::dearmor_blocks(test::fixture(name.c_str()), &blocks, &why)) << why;
     return blocks.empty() ? "" : blocks[0];
   }
-  // The editor on `key` with the command list `commands` (which ends in
-  // "save") and the answers on the command descriptor.
+  // Writes `bytes` as the file `name` of the home; returns its path.
+  std::string put_file(const std::string& name, const std::string& bytes = "") {
+    std::string path = home.file(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+  // The slots that the last run of the editor wrote a key to, in order.
+  std::vector<int> written_slots() const {
+    std::vector<int> slots;
+    for (const write_call& w : c.writes) slots.push_back(w.keyno);
+    return slots;
+  }
+  // The editor on `key` with `commands`, then "save", and the answers on
+  // the command descriptor. The recorded card calls are those of this run.
   edit_run edit(const char* key, const std::vector<std::string>& commands,
                 const std::string& answers = "") {
+    c.writes.clear();
+    c.subkeys.clear();
     getkey_test_reset();
     getkey_name_test_reset();
-    std::ofstream(home.file("tty"), std::ios::trunc).close();
-    tty_test_reset(home.file("tty").c_str());
-    std::ofstream(home.file("answers"), std::ios::binary | std::ios::trunc) << answers;
-    int answer_fd = open(home.file("answers").c_str(), O_RDONLY);
+    tty_test_reset(put_file("tty").c_str());
+    int answer_fd = open(put_file("answers", answers).c_str(), O_RDONLY);
     opt.command_fd = answer_fd;
     string_list* list = nullptr;
     for (const std::string& cmd : commands) string_list_append(&list, cmd.c_str());
+    string_list_append(&list, "save");
     string_list_ptr owned(list);
     int fd = open(home.file("status").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     set_status_fd(fd);
@@ -159,7 +172,7 @@
     const char* what;
     std::vector<std::string> commands;
     std::string answers;
-    int keyno;             // of the write; 0: none
+    std::vector<int> slots;  // written to; empty: none
     std::vector<int> modes;  // of the secret ring after "save"
     std::vector<std::string> shown, not_shown;
   };
@@ -167,30 +180,26 @@
   // encryption and authentication subkeys.
   const std::vector<int> as_before = {0, 0, 0, 0};
   const row rows[] = {
-      {"two selected", {"toggle", "key 1", "key 2", "keytocard", "save"}, "", 0, as_before,
+      {"two selected", {"toggle", "key 1", "key 2", "keytocard"}, "", {}, as_before,
        {"You must select exactly one key.\n", NOT_CHANGED}, {"Please select where"}},
-      {"primary declined", {"toggle", "keytocard", "save"}, "n\n", 0, as_before,
+      {"primary declined", {"toggle", "keytocard"}, "n\n", {}, as_before,
        {NOT_CHANGED}, {"Please select where"}},
-      {"write refused", {"toggle", "key 3", "keytocard", "save"}, "3\nn\n", 0, as_before,
+      {"write refused", {"toggle", "key 3", "keytocard"}, "3\nn\n", {}, as_before,
        {NOT_CHANGED}, {}},
       // The encryption subkey may only go to the encryption slot.
-      {"encryption subkey", {"toggle", "key 2", "keytocard", "save"}, "1\n2\ny\n", 2,
+      {"encryption subkey", {"toggle", "key 2", "keytocard"}, "1\n2\ny\n", {2},
        {0, 0, 1002, 0},
        {"Please select where to store the key:\n   (2) Encryption key\n", "Invalid selection.\n"},
        {"(1) Signature key", NOT_CHANGED}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    c.writes.clear();
     insert();
     std::string pub_before = ring_bytes();
     edit_run e = edit(ERIN_SQ, r.commands, r.answers);
     for (const auto& m : r.shown) EXPECT_TRUE(has(e.tty, m)) << e.tty;
     for (const auto& m : r.not_shown) EXPECT_FALSE(has(e.tty, m)) << e.tty;
-    ASSERT_EQ(c.writes.size(), r.keyno ? 1u : 0u);
-    if (r.keyno) {
-      EXPECT_EQ(c.writes[0].keyno, r.keyno);
-    }
+    ASSERT_EQ(written_slots(), r.slots);
     EXPECT_EQ(secret_modes(), r.modes);
     EXPECT_EQ(ring_bytes(), pub_before);  // the public block is left alone
     EXPECT_EQ(has(e.status, "GET_BOOL keyedit.keytocard.use_primary"),
@@ -202,83 +211,71 @@
   ASSERT_EQ(import(read_file(test::data_path("seckey/js-erin-protected.key"))).rc, 0);
   ASSERT_EQ(secret_modes(), (std::vector<int>{3, 3}));
   // A signing primary key may go to the signature or authentication slot.
-  edit_run e = edit(ERIN_JS, {"toggle", "keytocard", "save"}, "y\n1\ny\nerin-pass\n");
+  edit_run e = edit(ERIN_JS, {"toggle", "keytocard"}, "y\n1\ny\nerin-pass\n");
   EXPECT_TRUE(has(e.tty, "   (1) Signature key\n   (3) Authentication key\n")) << e.tty;
   EXPECT_TRUE(has(e.status, "GET_BOOL keyedit.keytocard.use_primary"));
-  ASSERT_EQ(c.writes.size(), 1u);
-  EXPECT_EQ(c.writes[0].keyno, 1);
+  ASSERT_EQ(written_slots(), std::vector<int>{1});
   EXPECT_FALSE(c.writes[0].was_protected);
   EXPECT_EQ(secret_modes(), (std::vector<int>{1002, 3}));
 }
 
 TEST_F(KeyeditCard, BackupToCard) {
   ASSERT_EQ(import(dearmored("import/sq-erin.key")).rc, 0);
-  std::string backup = home.file("backup.key"), cert = home.file("erin.cert"),
-              empty = home.file("empty"), missing = home.file("missing");
-  std::ofstream(backup, std::ios::binary) << dearmored("import/sq-erin.key");
-  std::ofstream(cert, std::ios::binary) << test::fixture("import/sq-erin.cert");
-  std::ofstream(empty, std::ios::binary).close();
+  std::string backup = put_file("backup.key", dearmored("import/sq-erin.key")),
+              cert = put_file("erin.cert", test::fixture("import/sq-erin.cert")),
+              empty = put_file("empty"), missing = home.file("missing");
   struct row {
     std::string command, answers;
-    int keyno;
+    std::vector<int> slots;  // written to; empty: none
     std::string shown;
     bool protect;  // the opened file's descriptor counts as protected
   };
   const row rows[] = {
-      {"bkuptocard " + backup, "1\ny\n", 1,
+      {"bkuptocard " + backup, "1\ny\n", {1},
        "Please select where to store the key:\n"
        "   (1) Signature key\n   (2) Encryption key\n",
        false},
-      {"bkuptocard " + cert, "", 0,
+      {"bkuptocard " + cert, "", {},
        "Error reading backup key from `" + cert + "': secret key not available\n", false},
-      {"bkuptocard " + empty, "", 0, "Error reading backup key from `" + empty + "': ", false},
-      {"bkuptocard " + missing, "", 0,
+      {"bkuptocard " + empty, "", {}, "Error reading backup key from `" + empty + "': ", false},
+      {"bkuptocard " + missing, "", {},
        "Can't open `" + missing + "': No such file or directory\n", false},
-      {"bkuptocard", "", 0, "Command expects a filename argument\n", false},
-      {"bkuptocard " + backup, "1\ny\n", 0,
+      {"bkuptocard", "", {}, "Command expects a filename argument\n", false},
+      {"bkuptocard " + backup, "1\ny\n", {},
        "Can't open `" + backup + "': Operation not permitted\n", true},
   };
   std::string sec_before = ring_bytes(true);
   for (const row& r : rows) {
     SCOPED_TRACE(r.command);
-    c.writes.clear();
     insert();
     misc_test_protect_fds(r.protect);
-    edit_run e = edit(ERIN_SQ, {"toggle", r.command, "save"}, r.answers);
+    edit_run e = edit(ERIN_SQ, {"toggle", r.command}, r.answers);
     misc_test_protect_fds(false);
     EXPECT_TRUE(has(e.tty, r.shown)) << e.tty;
-    ASSERT_EQ(c.writes.size(), r.keyno ? 1u : 0u);
-    if (r.keyno) {
-      EXPECT_EQ(c.writes[0].keyno, r.keyno);
-    }
+    ASSERT_EQ(written_slots(), r.slots);
     // A key sent from its backup marks the secret block for saving; the
     // block itself is unchanged.
-    EXPECT_EQ(has(e.tty, NOT_CHANGED), r.keyno == 0) << e.tty;
+    EXPECT_EQ(has(e.tty, NOT_CHANGED), r.slots.empty()) << e.tty;
     EXPECT_EQ(ring_bytes(true), sec_before);
   }
 }
 
 TEST_F(KeyeditCard, AddCardKey) {
   ASSERT_EQ(import(dearmored("import/sq-erin.key")).rc, 0);
-  struct row {
-    int result;
-    bool saved;
-  };
-  for (const row r : {row{1, true}, row{0, false}}) {
-    SCOPED_TRACE(r.result);
-    c.subkeys.clear();
-    c.subkey_result = r.result;
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    c.subkey_result = result;
     insert(FORCED);
     // Slot 2 (replace: yes), Admin PIN, PIN, keep the size.
-    edit_run e = edit(ERIN_SQ, {"addcardkey", "save"}, "2\ny\n12345678\n123456\n\n");
+    edit_run e = edit(ERIN_SQ, {"addcardkey"}, "2\ny\n12345678\n123456\n\n");
     ASSERT_EQ(c.subkeys.size(), 1u) << e.tty << e.log;
     EXPECT_EQ(c.subkeys[0], std::make_pair(2, std::string(SERIAL_A)));
-    EXPECT_EQ(has(e.tty, NOT_CHANGED), !r.saved) << e.tty;
+    EXPECT_EQ(has(e.tty, NOT_CHANGED), result == 0) << e.tty;
   }
   // In the secret view it asks for "toggle" first.
-  edit_run e = edit(ERIN_SQ, {"toggle", "addcardkey", "save"});
+  edit_run e = edit(ERIN_SQ, {"toggle", "addcardkey"});
   EXPECT_TRUE(has(e.tty, "Please use the command \"toggle\" first.\n")) << e.tty;
-  EXPECT_EQ(c.subkeys.size(), 1u);
+  EXPECT_TRUE(c.subkeys.empty());
 }
 
 }  // namespace
